When a decoder test fails while `RunDecoder` is streaming, the failure says too little to act on. A refused state change does not say which filter refused it, which call was made or what it answered. A failed flush, new segment or push does not say which packet of the stream it belongs to. With a long stream, finding the culprit means stepping through in a debugger. Please make these failures identify the filter and call, or the packet with its size, start time and sync point mark. Which runs pass or fail must not change.

`RunDecoder` checks its streaming steps on the spot, but from shared lines of code. `SetState` calls `Run`, `Pause` or `Stop` on each filter it is given and checks all of them with one `EXPECT_TRUE(SUCCEEDED(hr))`. The packet loop checks `BeginFlush`, `EndFlush`, `NewSegment` and `Push` with bare `EXPECT_EQ` lines that run again for each packet. A failure therefore carries a source line, and that line stands for many different events.

The state changes lose the most. Suppose the decoder answers `E_FAIL` to `Pause`. The present check reports that `SUCCEEDED(hr)` is false where true was expected, and that is all: the result code is gone, and so is the filter. The same text would appear if the source failed to stop. With the new message the failure also reads "Pause on the decoder answers -2147467259", which is `E_FAIL` as a signed 32-bit number.

The packet loop keeps the result code, because `EXPECT_EQ` prints both operands, but it loses the position. Take a stream whose packet at index 57 has 1200 bytes, starts at 400000 and is not a sync point, and let `Push` answer `E_FAIL` for it. Today the report shows -2147467259 against 0 and nothing about the packet. The new message adds "Push of packets[57], 1200 bytes, start 400000". I write the index in brackets so that it reads as a zero-based subscript, which can go straight into a debugger or a conditional breakpoint.

To name the filters, I give `SetState` a list of small name and pointer pairs in place of bare pointers. Printing the position in the list would be shorter, but the reader would then have to know that the list runs from the sink to the source. The three calls in `RunDecoder` repeat the same list, so one local `filters` can serve them all. This also keeps the downstream-first order in a single place, right under the comment that explains it.

For the packets I considered a `SCOPED_TRACE` at the top of the loop. It would cover all four checks at once, but it would build its text for each packet, including the ones that go through cleanly. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a clean run does no formatting and pays only for counting the index. It also lets each message name its call. A flush or new segment happens before the packet is pushed, so those messages say "before" the packet, while the push says "of" it.

A packet may have no start time. The source's `Push` takes INT64_MIN for that and sends the sample without a time. Printed as a number it would look like a corrupt timestamp, so the label says "no start time" when `start` equals `kNoTime`. I am assuming that `kNoTime` is that same value, as its use for `segmentBefore` suggests; if it were not, only the wording of a failure message would be affected. The sync point mark appears only on packets that have it, which matters because a failure on a key frame often points to a different cause than one in between.

The conditions stay exactly as they are. `Pause` may still answer `S_FALSE` and count as success, the order of the calls is unchanged, and the loop still goes on after a failed packet, so one run can report several. The decoder tests call `RunDecoder` with the same arguments and read the same `DecodeRun`. The result of `EndOfStream` is not checked today, and I leave it so, because checking it would be a new requirement on the decoders and not a clearer message.

The existing decoder tests cover the passing path, where no message is produced. To pin down the new text, a test could wrap a run in gtest's `EXPECT_NONFATAL_FAILURE` with a decoder that refuses one known packet, and look for that packet's index. A second one could use a decoder that fails in `Pause` and look for "Pause on the decoder". The comment at the top of the file describes how failures are reported, so it should mention what they now name.

@@ -2,9 +2,15 @@
  * Makes the decoder filters and drives one through a whole streaming session: connect, pause, run,
  * push the packets, end the stream, stop, disconnect. No filter graph takes part, so the code
  * joins the pins and changes the states itself. What happened gathers in the returned DecodeRun,
- * while unexpected results during streaming are reported as test failures on the spot.
+ * while unexpected results during streaming are reported as test failures on the spot, naming the
+ * filter or the packet concerned.
  */
 #include "tests/outside/decoders/DecodeRun.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +29,34 @@
   return filter;
 }
 
-void SetState(std::initializer_list<IBaseFilter*> filters, FILTER_STATE state) {
-  for (IBaseFilter* f : filters) {
+// A filter with the part it plays in the run, for failure messages.
+struct NamedFilter {
+  const char* name;
+  IBaseFilter* filter;
+};
+
+void SetState(const std::vector<NamedFilter>& filters, FILTER_STATE state) {
+  const char* call = state == State_Running ? "Run" : state == State_Paused ? "Pause" : "Stop";
+  for (const NamedFilter& named : filters) {
+    IBaseFilter* f = named.filter;
     const HRESULT hr = state == State_Running ? f->Run(0) : state == State_Paused ? f->Pause() : f->Stop();
     // SUCCEEDED rather than S_OK, because Pause may answer S_FALSE while a filter still waits for
     // its first sample.
-    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_TRUE(SUCCEEDED(hr)) << call << " on the " << named.name << " answers " << hr;
   }
+}
+
+// Describes a packet for failure messages; index is its zero-based place in the stream's packets.
+std::string PacketLabel(std::size_t index, const TestPacket& p) {
+  std::ostringstream text;
+  text << "packets[" << index << "], " << p.bytes.size() << " bytes, ";
+  if (p.start == kNoTime) {
+    text << "no start time";
+  } else {
+    text << "start " << p.start;
+  }
+  if (p.syncPoint) text << ", sync point";
+  return text.str();
 }
 
 }  // namespace
@@ -55,22 +82,25 @@
     FreeMediaType(mt);
     run.outputType = sink->ConnectedType();
     // Downstream first, so that each filter can already receive when the one feeding it starts.
-    SetState({sink.get(), decoder, source.get()}, State_Paused);
-    SetState({sink.get(), decoder, source.get()}, State_Running);
+    const std::vector<NamedFilter> filters = {{"sink", sink.get()}, {"decoder", decoder}, {"source", source.get()}};
+    SetState(filters, State_Paused);
+    SetState(filters, State_Running);
+    std::size_t index = 0;
     for (const TestPacket& p : stream.packets) {
       if (p.flushBefore) {
-        EXPECT_EQ(source->BeginFlush(), S_OK);
-        EXPECT_EQ(source->EndFlush(), S_OK);
+        EXPECT_EQ(source->BeginFlush(), S_OK) << "BeginFlush before " << PacketLabel(index, p);
+        EXPECT_EQ(source->EndFlush(), S_OK) << "EndFlush before " << PacketLabel(index, p);
       }
       if (p.segmentBefore != kNoTime) {
-        EXPECT_EQ(source->NewSegment(p.segmentBefore), S_OK);
+        EXPECT_EQ(source->NewSegment(p.segmentBefore), S_OK) << "NewSegment before " << PacketLabel(index, p);
       }
       const HRESULT hr =
           source->Push(p.bytes.data(), static_cast<int>(p.bytes.size()), p.start, p.syncPoint, p.typeChange);
-      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(hr, S_OK) << "Push of " << PacketLabel(index, p);
+      ++index;
     }
     source->EndOfStream();
-    SetState({sink.get(), decoder, source.get()}, State_Stopped);
+    SetState(filters, State_Stopped);
     run.samples = sink->Samples();
     run.endOfStreams = sink->EndOfStreams();
   }
